Reception in MyDMM goes wrong when a receiver does more than take the data.

- If it runs an event loop and more bytes arrive, a frame's record can be lost and a later frame's record announced twice.
- If it closes the link on frameAccepted, that frame's record is still announced after closed().
- If it is slow, frames that arrived together get later and later reception times.

Frames should be announced strictly in order, each followed by its own record, and stamped when they are taken from the stream. Frames arriving meanwhile should wait their turn. Once the link closes, nothing more of that connection should be announced.

The weak point is deliverFrames(). It takes a frame into the member m_frameBuffer, stamps it in the member m_frameMSecs, emits frameAccepted, and then decodes m_frameBuffer again for the record. Between the emit and the decode, arbitrary receiver code runs. The function assumes that nothing touches those members or the link in that time, and nothing enforces this.

The first way to break it is a receiver that runs an event loop, for instance by showing a modal dialog. Bytes delivered in that loop enter slotSerialDeviceRead, which appends them and calls deliverFrames() a second time while the first call is still on the stack. HIDDevice has m_delivering and m_deliverAgain, so it probably keeps its own delivery from nesting. However, dropPartialFrame also calls deliverFrames(), and that call does not come from a device report. A receiver that loops there can be re-entered by an ordinary report.

Take a live frame A released by dropPartialFrame, and a live frame B that arrives while the receiver of frameAccepted(A) is looping. Today the inner call puts B into m_frameBuffer, emits frameAccepted(B) and announces B's record. Back in the outer call, decodeLiveData(m_frameBuffer) decodes B again. The receivers see A accepted, B accepted, record B, record B, and A's record never comes. If B is a stored frame, the outer call still goes by its local type and passes the stored frame to decodeLiveData.

The second way is a receiver that closes the link from frameAccepted. close() resets the reception and emits closed(), but the outer deliverFrames() still holds the frame in m_frameBuffer and goes on to announce its record. A window that has just been told the link is closed then gets one more reading.

The third weakness needs no re-entry. The stamp is read from the clock when a frame's turn comes. If A and B arrive in one report at 1000 ms and the receivers of A take 400 ms, B is stamped 1400 although it arrived with A. The signal's contract calls this value the reception time, so it should not depend on how busy the receivers are.

Local copies of the frame and its stamp would fix the duplicated record, but not the order: B would still be announced in full between A's frameAccepted and A's record. A simple "delivering" flag would keep the order, but the frames behind would stay in the receive buffer and be stamped only when the outer call returned to them. So I separate the two steps. Every complete frame is cut and stamped at once, and the announcing works through a queue.

That queue has to be reachable from a nested deliverFrames() and from resetReception(). A new member would mean changing the class declaration, and the state only matters while a delivery is on the stack anyway. So I put it in a small file-local class, Delivery, created on the stack of the deliverFrames() call that does the announcing. Running deliveries are chained through a thread-local pointer to the innermost one, and each records which link it belongs to. Because the objects are strictly nested, the destructor only has to restore the outer pointer. The chain also keeps two links on the same thread apart.

With this, the first example gives A accepted, record A, B accepted, record B. The nested call cuts B, stamps it, finds the running delivery for the same link, appends to it and returns. The outer loop reaches B after A is finished. In the timing example both frames are stamped at about 1000, because both are cut before any receiver runs.

Closing works through resetReception(), which now ends the running delivery by clearing its queue and detaching it from the link. deliverFrames() checks for this right after frameAccepted, before it decodes. If the receiver closes on the record signal instead, the empty queue ends the loop. A receiver that closes and immediately reopens is covered as well. The old delivery stays detached, so the new connection's frames start a delivery of their own and the old one does not pick them up when control returns to it.

The destructor needs the same call. close() returns early when the link is not active, and setActived(false) can make it inactive without any reset, so relying on close() alone would leave a delivery pointing at a freed link. Once it is ended, deliverFrames() returns without touching a member, and so do its two callers, because the delivery is the last thing they do. Whether HIDDevice survives being deleted from inside its own readyRead is a separate question that would have to be checked there.

watchPartialFrame() moves into deliverFrames(), ahead of the announcing. Both callers run it straight after delivering today, so a slow receiver postpones the clock on a partial frame. It also has to run in the nested case, since the bytes left after cutting may be a new partial frame. Calling it before any receiver runs covers both, and nothing needs to follow the announcing any more. If the clock runs out early because the program is busy, the readPast check in the device is meant for exactly that situation.

sltCommunicationTimeout repeats the teardown of close() step by step, down to the emit of closed(). Since the teardown now also decides what happens to waiting frames, I want one copy of it, so the time-out calls close() and then emits communicationTimeout(). For an inactive link close() does nothing, so only communicationTimeout() goes out, as today.

There is one visible cost. While a receiver sits in an event loop, further readings wait until it returns. That is the price of strict order, and it fits what the device probably does with reports already. The waiting frames are short, at most 64 bytes each by MaxFrameLength, so I set no limit on the queue. pendingByteCount() also reads lower inside a receiver, because complete frames have left the buffer by then, which matches its description better than before.

Tests should feed a live frame whose frameAccepted receiver passes a second frame to slotSerialDeviceRead, and expect strict alternation of accepted and record, with two different records. Another should send two frames in one chunk with a slow first receiver and compare the stamps. A third should close the link on frameAccepted and expect no record and no second frame, and a variant should reopen in the same receiver. Plain delivery needs a check that each record still carries the stamp its frameAccepted announced.

@@ -8,12 +8,81 @@
 #include <HIDDevice.h>
 
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
 // Every stored frame in hex: a trace for chasing a decoding fault, off unless asked for
 // ("orvanta.protocol.debug=true").
 Q_LOGGING_CATEGORY(lcProtocol, "orvanta.protocol", QtInfoMsg)
+
+// A checked live or stored frame that waits to be announced.
+struct ReceivedFrame
+{
+    QByteArray bytes; // header to checksum
+    qint64 msecs;     // when it was cut out of the stream, ms since the epoch
+    int type;         // FrameDecoder::LiveFrame or StoredFrame
+};
+
+// The announcing of a link's frames, for as long as it runs: it lives on the stack of the
+// deliverFrames() call that does it and holds the frames still to come.
+//
+// The receivers are free to run an event loop, to close the link or to open it again
+// before they return. Whatever the link does meanwhile finds the running delivery here:
+// new frames join its queue, and the end of the connection ends it. Deliveries of several
+// links can be nested in each other, so they are chained from the innermost outwards; a
+// link lives on one thread, and so does its chain.
+class Delivery
+{
+public:
+    Delivery(const MyDMM *link, const QQueue<ReceivedFrame> &frames)
+        : m_link(link), m_frames(frames), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The delivery that announces the frames of `link` now, or null. There is one at most:
+    // one that has ended is not found any more.
+    static Delivery *running(const MyDMM *link)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_link == link)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // Drops the frames that still wait and lets go of the link. Does nothing when no
+    // delivery runs for it.
+    static void end(const MyDMM *link)
+    {
+        if (Delivery *delivery = running(link)) {
+            delivery->m_link = nullptr;
+            delivery->m_frames.clear();
+        }
+    }
+
+    bool isEnded() const { return m_link == nullptr; }
+    bool isEmpty() const { return m_frames.isEmpty(); }
+    void append(const QQueue<ReceivedFrame> &frames) { m_frames.append(frames); }
+    ReceivedFrame takeNext() { return m_frames.dequeue(); }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    const MyDMM *m_link;
+    QQueue<ReceivedFrame> m_frames; // in the order received
+    Delivery *m_outer;
+
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
 } // namespace
 
 MyDMM::MyDMM(QObject *parent) : QObject(parent)
@@ -46,6 +115,9 @@
 MyDMM::~MyDMM()
 {
     close();
+    // close() leaves an inactive link alone, but a receiver may be freeing us even so: the
+    // delivery that called it must not come back to this object.
+    Delivery::end(this);
     delete m_ctrl;
     m_ctrl = nullptr;
     // Releasing the device emits its closed() once more. Our owner may be half destroyed
@@ -72,6 +144,9 @@
     return true;
 }
 
+// The one way an active link ends, whether its owner or a time-out ends it. Called by a
+// receiver of a frame, it also drops that frame's record, if it is still to come, and the
+// frames waiting behind it.
 void MyDMM::close()
 {
     if (!m_actived)
@@ -109,13 +184,8 @@
 
 void MyDMM::sltCommunicationTimeout()
 {
-    if (m_actived) {
-        m_ctrl->stop();
-        m_device->close();
-        m_actived = false;
-        resetReception();
-        emit closed();
-    }
+    // Does nothing when the link has ended already.
+    close();
     emit communicationTimeout();
 }
 
@@ -197,8 +267,8 @@
         return;
     // Copied first: the sender's buffer is only guaranteed until we return.
     m_reassembler.append(reinterpret_cast<const char *>(data), int(len));
+    // Last: a receiver may have closed or freed the link when this returns.
     deliverFrames();
-    watchPartialFrame();
 }
 
 bool MyDMM::getOneFrameData()
@@ -206,20 +276,47 @@
     return m_reassembler.takeFrame(m_frameBuffer);
 }
 
+// Cuts out every frame that has become complete, then announces them one after the other,
+// each with its record. When a receiver runs an event loop and more bytes arrive in it, we
+// are called again before the first call is through: the new frames then join the delivery
+// already running and wait for their turn.
 void MyDMM::deliverFrames()
 {
+    QQueue<ReceivedFrame> frames;
     while (getOneFrameData()) {
         const int type = FrameDecoder::frameType(m_frameBuffer);
         if (type != FrameDecoder::LiveFrame && type != FrameDecoder::StoredFrame)
             continue;
-        m_frameMSecs = QDateTime::currentMSecsSinceEpoch();
-        emit frameAccepted(m_frameBuffer, m_frameMSecs);
-        if (type == FrameDecoder::LiveFrame) {
-            decodeLiveData(m_frameBuffer);
+        // Stamped now and not when its turn comes: the receivers of the frames before it
+        // may take their time.
+        frames.enqueue(ReceivedFrame{m_frameBuffer, QDateTime::currentMSecsSinceEpoch(), type});
+    }
+    // What is left is timed from here on, however long the receivers take.
+    watchPartialFrame();
+    if (frames.isEmpty())
+        return;
+
+    if (Delivery *running = Delivery::running(this)) {
+        running->append(frames);
+        return;
+    }
+
+    // Once the delivery has ended its queue is empty, and no member is touched any more:
+    // the link may be on its next connection by then, or gone.
+    Delivery delivery(this, frames);
+    while (!delivery.isEmpty()) {
+        const ReceivedFrame next = delivery.takeNext();
+        emit frameAccepted(next.bytes, next.msecs);
+        // A receiver closed the link: no record may follow closed().
+        if (delivery.isEnded())
+            return;
+        m_frameMSecs = next.msecs;
+        if (next.type == FrameDecoder::LiveFrame) {
+            decodeLiveData(next.bytes);
         } else {
-            qCDebug(lcProtocol).noquote() << "Stored Data: " << m_frameBuffer.toHex()
+            qCDebug(lcProtocol).noquote() << "Stored Data: " << next.bytes.toHex()
                                           << "--------------------------------";
-            decodeStoreData(m_frameBuffer);
+            decodeStoreData(next.bytes);
         }
     }
 }
@@ -252,8 +349,8 @@
     }
     if (!m_reassembler.dropPartialFrame())
         return;
+    // Good frames behind the damage come out now, and a new partial frame is timed.
     deliverFrames();
-    watchPartialFrame();
 }
 
 void MyDMM::resetReception()
@@ -261,6 +358,9 @@
     m_partialTimer->stop();
     m_reassembler.clear();
     m_partialFrameAt = -1;
+    // Frames already cut out but not yet announced belong to the same connection as the
+    // bytes just cleared.
+    Delivery::end(this);
 }
 
 QDateTime MyDMM::receptionTime(qint64 msecs)
